The HTTP server promises that a handler that throws is answered with a 500 and that serving goes on, but the server tests never make a handler throw. Cover this both for a route that runs on its connection's I/O thread and for a blocking route, and check that a new client is still served after each failure. A regression here could otherwise end the process unnoticed.

The header of the HTTP server documents that a handler that throws answers 500 and is logged, and that nothing a connection does ends the process. The tests do not hold the server to that. The fixture's Start registers handlers that fill in their answer and return, as /thread does when it notes its thread id and writes "noted". With no route that throws, a change that lost the exception handling would pass the whole suite.

There are two cases, because a handler runs in one of two places. An ordinary route runs on the I/O thread of its connection, so an escaping exception would unwind into the event loop that serves other connections as well. A route with blocking set runs on a worker thread and hands its answer back, and an exception escaping that thread would call std::terminate. These are probably two separate code paths in the server, so one passing says little about the other. I therefore register the same throwing handler twice, as /throw and as /throw-blocking, with the blocking option as the only difference between the two registrations.

The routes belong in Start, because the router is built there and moved into the HttpServer, and routes are only read once serving starts. A separate server inside the test would have to repeat the start-up and the shutdown that the fixture already does. The handler throws std::runtime_error, which is what ordinary failing code would throw, so the file needs the stdexcept header. The new paths do not change what the existing routes answer, since the router matches each of these paths exactly.

The 500 alone is not enough to check, because the server could send it and then lose the thread. After each failure the test opens a second connection and asks for /healthz. With the default limits that check would be weak: new connections take the I/O threads in turn, so the second one could land on a healthy thread and hide a dead one. I set io_threads to 1, so the connection that follows a throw on the I/O thread has to be served by that same thread. The worker thread gets no such guarantee, but an exception escaping there would end the whole test process, which is failure enough.

As an example, GET /throw today matches no route in the fixture and gets 404. With the route in place, the documented behaviour gives 500, and GET /healthz on the next connection gives 200 with the body "ok". GET /throw-blocking goes the same way, from 404 to 500. I leave the body of the 500 unchecked, and also whether the failed connection stays open, because the header promises neither and a test should not fix them by accident. Each expectation carries the target in its message, so that a failure says which of the two routes broke.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,17 @@
                               w.body() = "noted";
                             })
                     .ok());
+    // Throw instead of answering: one on the I/O thread of its connection, one on a worker.
+    for (const bool blocking : {false, true}) {
+      ASSERT_TRUE(router
+                      .Handle(
+                          blocking ? "/throw-blocking" : "/throw",
+                          [](ResponseWriter&, const HttpRequest&) {
+                            throw std::runtime_error("handler failed");
+                          },
+                          {.blocking = blocking, .on_write_error = nullptr})
+                      .ok());
+    }
     server_ = std::make_unique<HttpServer>("127.0.0.1:0", std::move(router), limits);
     serving_ = std::async(std::launch::async, [this] { return server_->ListenAndServe(); });
     auto port = server_->WaitListening(10s);
@@ -167,6 +179,24 @@
   auto answer = slow.get();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body(), "slow done");
+}
+
+TEST_F(ServerTest, HandlersThatThrowAnswer500AndServingGoesOn) {
+  ServerLimits limits;
+  // One I/O thread: whoever comes after a throw on it is served by that same thread.
+  limits.io_threads = 1;
+  Start(limits);
+  for (const std::string target : {"/throw", "/throw-blocking"}) {
+    Connection c(port_);
+    auto failed = c.Get(target);
+    ASSERT_TRUE(failed) << target;
+    EXPECT_EQ(failed->result_int(), 500u) << target;
+    Connection next(port_);
+    auto health = next.Get("/healthz");
+    ASSERT_TRUE(health) << target;
+    EXPECT_EQ(health->result_int(), 200u) << target;
+    EXPECT_EQ(health->body(), "ok") << target;
+  }
 }
 
 TEST_F(ServerTest, BadRequestsGetClean4xxAnswers) {
